What a level's ground looks like is worked out in separate places by separate rules: the region folder by arithmetic on the level number, the background image by a chain of upper limits, and the rock overlay by a list of levels. These have to agree, because the images come from the region's pages and an overlay has to fit its background, yet nothing shows them together. Please describe each level's ground in one place, so that one level can be read or changed without touching its neighbours. The folders, images and overlays of levels 1 to 30 must stay as they are, and other levels must still have none.

The ground of a level consists of three facts: the region folder its pages come from, the background image, and possibly an overlay. The present code answers each of them with a rule of its own. RegionFolder computes (level - 1) / 6 and indexes kRegions. BackgroundImage uses a six-entry array for the first region and then a chain of upper limits. OverlayImage compares the level with 20, 21, 23 and 24.

Each rule is correct, but they depend on one another without saying so. A background name only means something inside the pages of the right region, and rock_01_over.png only makes sense over rock_01.png. To learn what level 23 looks like, I have to do the division, follow the chain down to the limit 24, and then check the overlay list. None of the three functions mentions the other two.

Changing a level is where this hurts. Suppose level 22 should show rock_02.png instead of rock_01.png. The limit 22 in the chain would have to become 21, which is a statement about a range and not about level 22. Giving level 12 the pages of another region is not possible at all without a special case, because the division fixes the regions in blocks of six.

I therefore want one table, kGrounds, with a row per level that holds the region folder, the background and the overlay, with a null overlay where there is none. The three static functions then become lookups of one column each. The dependent facts stand side by side, and a change to one level is a change to one row.

Thirty rows look repetitive, since levels 7 to 12 and 25 to 30 are identical within their blocks. I considered a shorter table of ranges, each with a first level, a last level and its images. The rock levels spoil it: 19 has no overlay, 20 and 21 have one, 22 has none, and 23 and 24 change both images. Ranges would also bring back the limits that make one level awkward to change on its own. Repetition in plain data is the cheaper price here.

Another option is to keep the division for the folder and put only the images into the table. That would leave the folder and the image names, the pair that most needs to agree, in two different places. I also decided against deriving the overlay name from the background name by inserting "_over". Levels 19 and 22 show rock_01.png without an overlay, so the name alone does not decide whether there is one.

The folder paths are long, and each would appear six times in the table. I give the five paths names of their own, kEuropa to kDesert, and use those in the rows. A path is then still written once, and the rows stay short enough to compare by eye. The old local array kEuropa inside BackgroundImage goes away, so the name is free for the folder.

The "_1024" suffix stays in RegionFolder and does not become another column. It depends on the width and not on the level, and the rule is the same for every region: any width other than kFullWidth gets it. Storing both folder names per row would only add a second string that could disagree with the first.

The range check also needs one home. IsRegionLevel answers whether a level is in 1..30, and RegionFolder, BackgroundImage and OnActivate each call it, while OverlayImage needs no check because its comparisons exclude other levels anyway. With the table, an unchecked index would be a real error, so I put the check into FindGround, which returns the row or null. All three functions go through it, and OnActivate asks it the same question before loading the two page sets. IsRegionLevel then has no callers left and can go.

Take level 21 as an example. Today the division 20 / 6 gives 3, so the folder is kRegions[3], the path ending in menu_level_rock. The chain passes the limits 6, 12 and 18 and stops at 22 with rock_01.png, and the overlay comparison gives rock_01_over.png. With the table, FindGround(21) returns the row at index 20, which holds kRock, rock_01.png and rock_01_over.png. At a width of 1024 the folder gets "_1024" appended, both before and after.

Level 31, which the world uses for station building, lies past the end. Today IsRegionLevel(31) is false, so the folder is an empty string and the background is null, and no overlay comparison matches. In the new code FindGround(31) is null, and the three functions return an empty string, null and null. Level 0 and negative levels take the same path, because the lower bound is tested before the row is addressed.

A table brings one new way to go wrong: a row could be dropped or doubled, and every later level would shift by one. I declare the array without a size and add a static_assert that it holds exactly kGroundLevels rows, which is 30. Had I written the size into the declaration, a missing row would compile and leave a last entry full of null pointers. The assertion needs std::size, so the file includes <iterator> for it.

The assertion does not notice two swapped rows. I number the rows in trailing comments and group them by region, which makes a swap easy to spot when reading, but only a test can really hold that. The existing tests already compare folders, images and overlays for given levels and check that other levels have none. The cases worth pinning are the borders: 6 and 7, 18 and 19, 22 and 23, 24 and 25, and 0 and 31 outside the table.

The signatures of the three functions and the strings they return stay the same, so the drawing code and the tests that call them need no change. The returned pointers still refer to string literals and remain valid for the whole run, as before. The table is constexpr data, so nothing is built at run time and the order of static initialisation does not matter. The comment at the top of the file should name the table, since that is where someone who wants to change a level's ground has to look first.

@@ -4,10 +4,14 @@
  * level tint. DrawRockHover adds the overlay on two pairs of levels. OnActivate loads the region's
  * two page sets, one for 1280-wide screens and one for every other width, and CurrentPage chooses
  * between them at each draw. Levels outside 1..30 load no pages and draw nothing.
+ *
+ * The table kGrounds describes the ground of each level in one row: the region whose pages are
+ * loaded, the background image and the overlay. To change what a level shows, change its row.
  */
 #include "scene/level_background.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/gfx.h"
 #include "platform/utf16.h"
@@ -27,19 +31,71 @@
         return std::clamp(value, 0, 255);
     }
 
-    // The five regions, six levels each.
-    const wchar_t* const kRegions[] = {
-        L"data/gui/interface/menu/menu_level_europa",
-        L"data/gui/interface/menu/menu_level_escimo",
-        L"data/gui/interface/menu/menu_level_usa",
-        L"data/gui/interface/menu/menu_level_rock",
-        L"data/gui/interface/menu/menu_level_desert",
+    // The page folders of the five regions, as named for screens 1280 wide.
+    constexpr const wchar_t* kEuropa = L"data/gui/interface/menu/menu_level_europa";
+    constexpr const wchar_t* kEscimo = L"data/gui/interface/menu/menu_level_escimo";
+    constexpr const wchar_t* kUsa = L"data/gui/interface/menu/menu_level_usa";
+    constexpr const wchar_t* kRock = L"data/gui/interface/menu/menu_level_rock";
+    constexpr const wchar_t* kDesert = L"data/gui/interface/menu/menu_level_desert";
+
+    // The ground of one level. Both images are looked up in the pages of the row's region, so they
+    // have to exist there.
+    struct LevelGround {
+        const wchar_t* region;
+        const wchar_t* background;
+        const wchar_t* overlay; // drawn over the cars; null for none
     };
 
-    // Levels 1..30 map to the five regions in blocks of six.
-    bool IsRegionLevel(int level)
+    constexpr int kGroundLevels = 30;
+
+    // One row per level, level 1 first.
+    constexpr LevelGround kGrounds[] = {
+        // Only the first region has one image per level.
+        { kEuropa, L"level_101.png", nullptr }, // 1
+        { kEuropa, L"level_1.png", nullptr }, // 2
+        { kEuropa, L"level_3.png", nullptr }, // 3
+        { kEuropa, L"level_102.png", nullptr }, // 4
+        { kEuropa, L"level_5.png", nullptr }, // 5
+        { kEuropa, L"level_6.png", nullptr }, // 6
+
+        { kEscimo, L"snow.png", nullptr }, // 7
+        { kEscimo, L"snow.png", nullptr }, // 8
+        { kEscimo, L"snow.png", nullptr }, // 9
+        { kEscimo, L"snow.png", nullptr }, // 10
+        { kEscimo, L"snow.png", nullptr }, // 11
+        { kEscimo, L"snow.png", nullptr }, // 12
+
+        { kUsa, L"usa.png", nullptr }, // 13
+        { kUsa, L"usa.png", nullptr }, // 14
+        { kUsa, L"usa.png", nullptr }, // 15
+        { kUsa, L"usa.png", nullptr }, // 16
+        { kUsa, L"usa.png", nullptr }, // 17
+        { kUsa, L"usa.png", nullptr }, // 18
+
+        // Levels 19 and 22 show their rock background without an overlay.
+        { kRock, L"rock_01.png", nullptr }, // 19
+        { kRock, L"rock_01.png", L"rock_01_over.png" }, // 20
+        { kRock, L"rock_01.png", L"rock_01_over.png" }, // 21
+        { kRock, L"rock_01.png", nullptr }, // 22
+        { kRock, L"rock_02.png", L"rock_02_over.png" }, // 23
+        { kRock, L"rock_02.png", L"rock_02_over.png" }, // 24
+
+        { kDesert, L"wueste.png", nullptr }, // 25
+        { kDesert, L"wueste.png", nullptr }, // 26
+        { kDesert, L"wueste.png", nullptr }, // 27
+        { kDesert, L"wueste.png", nullptr }, // 28
+        { kDesert, L"wueste.png", nullptr }, // 29
+        { kDesert, L"wueste.png", nullptr }, // 30
+    };
+    // A missing or doubled row would shift the ground of every level after it.
+    static_assert(std::size(kGrounds) == kGroundLevels, "kGrounds needs one row per level");
+
+    // The level's row; null outside levels 1..30.
+    const LevelGround* FindGround(int level)
     {
-        return level >= 1 && level <= 30;
+        if (level < 1 || level > kGroundLevels)
+            return nullptr;
+        return &kGrounds[level - 1];
     }
 
 } // namespace
@@ -57,10 +113,10 @@
 
 std::wstring LevelBackground::RegionFolder(int level, int width)
 {
-    if (!IsRegionLevel(level))
+    const LevelGround* ground = FindGround(level);
+    if (!ground)
         return {};
-    // Example: level 13 gives 12 / 6 = 2, the third region.
-    std::wstring folder = kRegions[(level - 1) / 6];
+    std::wstring folder = ground->region;
     // A width of 1024 and a width of 800 both get the "_1024" set.
     if (width != kFullWidth)
         folder += L"_1024";
@@ -69,34 +125,15 @@
 
 const wchar_t* LevelBackground::BackgroundImage(int level)
 {
-    static const wchar_t* const kEuropa[]
-        = { L"level_101.png", L"level_1.png", L"level_3.png", L"level_102.png", L"level_5.png", L"level_6.png" };
-    if (!IsRegionLevel(level))
-        return nullptr;
-    // Only the first region has one image per level. Later regions share images: levels 19..22 use
-    // rock_01.png, 23..24 use rock_02.png, and 25..30 use wueste.png.
-    if (level <= 6)
-        return kEuropa[level - 1];
-    if (level <= 12)
-        return L"snow.png";
-    if (level <= 18)
-        return L"usa.png";
-    if (level <= 22)
-        return L"rock_01.png";
-    if (level <= 24)
-        return L"rock_02.png";
-    return L"wueste.png";
+    const LevelGround* ground = FindGround(level);
+    return ground ? ground->background : nullptr;
 }
 
 const wchar_t* LevelBackground::OverlayImage(int level)
 {
-    // Levels 20, 21, 23 and 24 are the only ones with an overlay, so levels 19 and 22 show their
-    // rock background without one.
-    if (level == 20 || level == 21)
-        return L"rock_01_over.png";
-    if (level == 23 || level == 24)
-        return L"rock_02_over.png";
-    return nullptr;
+    // Null both for a level without an overlay and for a level without a row.
+    const LevelGround* ground = FindGround(level);
+    return ground ? ground->overlay : nullptr;
 }
 
 bool LevelBackground::ShowsBody(const cBody& body, int parkingLot)
@@ -139,7 +176,7 @@
     if (g_pGfx2D)
         g_pGfx2D->SetColor(0);
     const int level = cGameWorld::Instance().level;
-    if (IsRegionLevel(level)) {
+    if (FindGround(level)) {
         pages[kRegionPage].Load(RegionFolder(level, kFullWidth).c_str());
         pages[kRegionPage1024].Load(RegionFolder(level, 0).c_str());
     }
